In planSearch, the choice of the literal kept in the search plan hides in a numeric score that doubles the length and adds one for a fixed offset, and the run being collected is spread over three separate locals. Make the preference rule readable as a rule and keep a run's text and offsets together, so the selection can be checked at a glance. Every resulting plan must stay the same.

While planSearch walks the outer list, it gathers consecutive plain characters into run, with runLow and runHigh holding the range of offsets where that text can begin. When a run ends, closeRun decides whether it replaces the literal in the plan. It does so by computing 2 * run.size() plus one if the offset is fixed, computing the same for plan.literal, and comparing the two numbers. The intent is a two-level preference: the longer text wins, and at equal length a fixed offset wins. The reader has to work that out from the factor of two. The three locals also belong together, but nothing in the code says so.

I want a small struct in the anonymous namespace that holds the text and both offsets, with a member that answers whether the run beats what the plan has. That member can state the rule directly: if the lengths differ, compare the lengths; otherwise the run wins when its offset is fixed and the plan's is not. Swapping the arithmetic for a comparison of pairs would also work, but the reader would still have to recall how a pair orders its members, and the locals would stay scattered. SearchPlan already has the matching fields, so the member can take the plan itself and no other file has to change.

The two forms agree because the fixed-offset bonus is at most one while a length difference counts for at least two. Take ab.cd: the run ab lies at offset 0 to 0 and scores 5, and cd lies at 3 to 3 and also scores 5, so the strict comparison keeps ab. Under the new rule the lengths are equal and the plan's offset is already fixed, so ab stays as well. If ab at 0 to 0 is followed by cde at 3 to Unbounded, the scores are 5 and 6 and cde wins; the new rule picks cde because 3 is greater than 2.

The empty run needs care. A fresh plan has an empty literal with offsets 0 and Unbounded, which do not count as fixed, whereas a fresh run has offsets 0 and 0, which do. Asked on its own, the new comparison would therefore prefer an empty run over an empty literal and would overwrite the plan's offsets. closeRun must keep its check for an empty run in front of the comparison. The separate test for an empty plan.literal, on the other hand, can go, since any non-empty run is longer than an empty literal.

Tests should pin the literal and both offsets for a pattern with two equally long runs, for one whose later run is longer, and for one with no plain characters, where the literal stays empty and literalMaxOffset stays Unbounded. A run that reaches LiteralCap is worth a case too, because it is closed in the middle of the walk. Since offsets accumulate from left to right, I expect a later run of equal length to be the fixed one only rarely, but I keep that rule as it is.

@@ -49,6 +49,19 @@
 void unite(bytes::ByteSet& into, const bytes::ByteSet& from) {
   for (size_t i = 0; i < into.bits.size(); ++i) into.bits[i] |= from.bits[i];
 }
+
+// Plain characters in a row, and how far after the start of a match they can begin.
+struct LiteralRun {
+  std::string text;
+  int64_t minOffset = 0;
+  int64_t maxOffset = 0;
+
+  // The longer text is better; of two equally long ones, the one at a fixed offset.
+  bool betterThan(const SearchPlan& plan) const {
+    if (text.size() != plan.literal.size()) return text.size() > plan.literal.size();
+    return minOffset == maxOffset && plan.literalMinOffset != plan.literalMaxOffset;
+  }
+};
 
 // The character of a plain character repeated an exact number of times, or -1.
 int literalCharacter(const PatternElement& e) {
@@ -126,33 +139,27 @@
 
   // The outer list: its end anchor, and its best run of plain characters.
   int64_t offsetLow = 0, offsetHigh = 0;
-  std::string run;
-  int64_t runLow = 0, runHigh = 0;
+  LiteralRun run;
   auto closeRun = [&]() {
-    if (run.empty()) return;
-    const bool fixed = runLow == runHigh;
-    const bool planFixed = plan.literalMinOffset == plan.literalMaxOffset;
-    const size_t score = 2 * run.size() + (fixed ? 1 : 0);
-    const size_t planScore = 2 * plan.literal.size() + (planFixed ? 1 : 0);
-    if (plan.literal.empty() || score > planScore) {
-      plan.literal = run;
-      plan.literalMinOffset = runLow;
-      plan.literalMaxOffset = runHigh;
+    if (!run.text.empty() && run.betterThan(plan)) {
+      plan.literal = run.text;
+      plan.literalMinOffset = run.minOffset;
+      plan.literalMaxOffset = run.maxOffset;
     }
-    run.clear();
+    run.text.clear();
   };
   for (int32_t i = 0; i != NoElement; i = elements[static_cast<size_t>(i)].next) {
     const PatternElement& e = elements[static_cast<size_t>(i)];
     const Facts& f = facts[static_cast<size_t>(i)];
     if (const int c = literalCharacter(e); c >= 0) {
-      if (run.empty()) {
-        runLow = offsetLow;
-        runHigh = offsetHigh;
+      if (run.text.empty()) {
+        run.minOffset = offsetLow;
+        run.maxOffset = offsetHigh;
       }
-      const size_t room = LiteralCap - run.size();
+      const size_t room = LiteralCap - run.text.size();
       const size_t copies = std::min(static_cast<size_t>(e.minimum), room);
-      run.append(copies, static_cast<char>(c));
-      if (run.size() == LiteralCap) closeRun();
+      run.text.append(copies, static_cast<char>(c));
+      if (run.text.size() == LiteralCap) closeRun();
     } else if (e.kind != ElementKind::Position) {
       closeRun();
     }
